Carrying results back from a remapped list of extreme states goes wrong silently when the map or the source indices have changed since the copy was made. Results can land on the wrong entries or get lost, and the user sees plausible numbers. When the indices in the copy no longer agree with the list and map, the source entries should stay untouched and the calculation should report an error.

Remap_Extrem_List_Back pairs entries purely by order. It walks the source list, skips what Nwextrem_Kept rejects, and hands the next copy entry to each kept one. That pairing is right only if the same entries are kept as when the copy was made. The present loop never checks this, although the copy carries the evidence: each of its entries should hold the mapped index of its source entry, or the marker itself.

Take the map {2, -1, 0, 1} with length 4 and source indices 0, 1, 3. The copy then has two entries with indices 2 and 1. If the first source index becomes 1 before the way back, the present loop skips the first two entries and gives copy entry 0, which holds the results of point 0, to the source entry for point 3. The second copy entry is lost. With the new check, the first kept entry expects index 1 but finds 2, so nothing is written and the message appears. With the indices unchanged, the expected values are 2 and 1, both match, and the results go back as they do today.

I put the comparison into a helper, Nwextrem_Fits, which runs to the end before the first write. Testing inside the writing loop would be shorter, but a mismatch at a later entry would leave the list half updated, which is harder to notice than no update. The helper also requires that no copy entry is left over. This catches the case where the last source index changes from 3 to 1: the first entry still fits, but only one of the two copy entries is used. Storing source positions in the scratch would make the map unnecessary on the way back, but it changes the buffer layout and would hide a broken calling sequence instead of reporting it.

A missing map still writes nothing and stays silent, now through an early return instead of a test on every entry. Once the check has passed, the number of kept entries equals copy->count, so the loop no longer needs its own bound on k. Markers are compared by their own value because they are never looked up in the map. One limit remains: if two source points map to the same index and are swapped, the indices still agree and the swap goes undetected. The check also relies on the library leaving the index in the copy alone; it is meant to fill only the pair words and the value arrays, but that is worth confirming for the real driver.

The error goes through Add_Calc_Message with kCalcFehler, so it reaches the user as a calculation error, and the same text is collected only once. The existing round trip in the tests passes the same map and length in both directions, so it should be unaffected. A new test should change a source index after the remap, then expect untouched pairs and values plus one collected error. A second should leave a surplus copy entry, and a third should include a marker such as -7 and expect a normal way back.

@@ -39,6 +39,21 @@
 // dropped and marker -7 is kept.
 bool Nwextrem_Kept(const Extrem_Entry& e, const int* map, int map_length) {
   return e.index < 0 || (e.index < map_length && map[e.index] >= 0);
+}
+
+// Whether the copy still agrees with the list and the map: each kept entry must find its mapped
+// index, or its own marker, at its place in the copy, and no entry of the copy may be left over.
+// With the map {2, -1, 0, 1} the indices 0, 1, 3 fit a copy that holds 2, 1.
+bool Nwextrem_Fits(const Extrem_List& list, const Extrem_List& copy, const int* map, int map_length) {
+  int k = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Extrem_Entry& e = list.entries[i];
+    if (!Nwextrem_Kept(e, map, map_length)) continue;
+    if (k >= copy.count) return false;
+    const int expected = e.index < 0 ? e.index : map[e.index];
+    if (copy.entries[k++].index != expected) return false;
+  }
+  return k == copy.count;
 }
 
 }  // namespace
@@ -109,13 +124,19 @@
   // The copy is the head of the scratch only when Remap_Extrem_List made it.
   const Nwextrem_Scratch& s = Nwextrem_State();
   if (static_cast<const void*>(copy) != s.buffer) return;
+  if (!map) return;
+  // Checked as a whole before the first write, so that a mismatch leaves no half-updated list.
+  if (!Nwextrem_Fits(*list, *copy, map, map_length)) {
+    Add_Calc_Message(0, kCalcFehler, "Extremwerte nicht zuordenbar.");
+    return;
+  }
   const auto* head = reinterpret_cast<const Nwextrem_Head*>(copy);
   int k = 0;
   // The k-th kept entry of the list belongs to the k-th entry of the copy, so k moves only past
-  // kept ones.
-  for (int i = 0; i < list->count && k < copy->count; ++i) {
+  // kept ones. The check above made sure that there are exactly copy->count of them.
+  for (int i = 0; i < list->count; ++i) {
     Extrem_Entry& to = list->entries[i];
-    if (!map || !Nwextrem_Kept(to, map, map_length)) continue;
+    if (!Nwextrem_Kept(to, map, map_length)) continue;
     const Extrem_Entry& from = copy->entries[k++];
     std::memcpy(to.pairs, from.pairs, sizeof to.pairs);
     if (copy1 && to.values1) copy1(to.values1, from.values1, head->count1);
